The string tests check whether strings are equal or different, but not which of two comes first. Cover smaller and greater comparisons on the shared language configurations, and at 16K with operands built during the comparison, so that a wrong ordering is noticed.

The string tests pin down what strings contain, and as far as I know they compare strings only for equality or difference. An interpreter could therefore swap the operands of < and >, or ignore the lengths when one string is the beginning of the other, and these tests would probably still pass. Ordering needs its own cases, because it has a sign and a rule for prefixes that an equality check does not exercise.

The plain cases go on BasicStrings, which is instantiated with everyConfiguration, so both the 14K and the 8K BASIC run them. I use three variables, "AB", "B" and "ABC". The pair "AB" and "B" shows that the first character decides even though "AB" is longer, while "AB" and "ABC" shows that the shorter string comes first when it is a prefix. PRINT A$<B$;B$<A$;A$<C$;C$<A$ must show "-1  0 -1  0", and the same pairs with > must show " 0 -1  0 -1". A fourth string joined from "A" and "B" equals A$, so both < and > give 0 for it.

The second need concerns the collector. A comparison holds its finished left operand while the right one is still being built, and a collection at that moment must keep the left one. I put this case on BasicStringsAt16K, where the heap fills soonest. Each of the 300 passes joins strings on both sides of < and then of >. The results and intermediate strings come to 232 characters per pass, or 69,600 in total, so collections probably happen several times even if some temporaries are reclaimed at once.

I count the true comparisons in N and M rather than print a message on failure, since the final " 300  300" also proves that the loop ran to its end. In the first comparison the operands differ at character 31, after a common B$, so a damaged operand is likely to change the result. In the second, 40 characters are compared with their first 39, so the result depends on the length surviving as well. No helper has to change, because run, type and tail already do what both tests need.

@@ -32,6 +32,18 @@
     EXPECT_EQ(tail(3), (Lines{" 35 ABCDEFGHIJABCDEFGHIJABCDEEFGHIJABCD", "-1", "OK"}));
 }
 
+// Ordering strings joined on the spot: the left one waits while the
+// right one is built, and a collection in between must keep it.
+TEST_P(BasicStringsAt16K, CollectionDuringOrdering) {
+    start();
+    run("10 A$=\"ABCDEFGHIJ\":B$=A$+A$+A$\r"
+        "20 FOR I=1 TO 300\r"
+        "30 IF B$+\"A\"+A$<B$+\"B\"+A$ THEN N=N+1\r"
+        "40 IF B$+A$>B$+LEFT$(A$,9) THEN M=M+1\r"
+        "50 NEXT I:PRINT N;M\r");
+    EXPECT_EQ(tail(2), (Lines{" 300  300", "OK"}));
+}
+
 // More live strings than memory: an error, and what was stored stays.
 TEST_P(BasicStringsAt16K, OutOfStringSpaceKeepsWhatWasStored) {
     start();
@@ -52,6 +64,18 @@
     EXPECT_EQ(tail(2), (Lines{"TYPEDTYPEDINLINE", "OK"}));
 }
 
+// The first character that differs decides the order; the beginning of a
+// string comes before the whole, and equal strings are in no order.
+TEST_P(BasicStrings, OrderIsByCharactersThenLength) {
+    start();
+    type("A$=\"AB\":B$=\"B\":C$=\"ABC\":D$=\"A\"+\"B\"\rPRINT A$<B$;B$<A$;A$<C$;C$<A$\r");
+    EXPECT_EQ(tail(2), (Lines{"-1  0 -1  0", "OK"}));
+    type("PRINT A$>B$;B$>A$;A$>C$;C$>A$\r");
+    EXPECT_EQ(tail(2), (Lines{" 0 -1  0 -1", "OK"}));
+    type("PRINT A$<D$;A$>D$\r");
+    EXPECT_EQ(tail(2), (Lines{" 0  0", "OK"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, BasicStrings, testing::ValuesIn(everyConfiguration), configurationName);
 INSTANTIATE_TEST_SUITE_P(, BasicStringsAt16K, testing::ValuesIn(everyBasicAt16K), configurationName);
 
